The display string is made of codes in which '-' is a date dash, '<' is a minus and '%' is a colon. Dates, times, zones and counts are nevertheless built as printf text. The colon hides in `%%` escapes, and signs come out as '-' or '+' and have to be corrected afterwards. This makes the builders hard to read and easy to break, and each piece costs a temporary string. Rework them so that every code is written correctly the first time. What a counter shows, the sign position and the debug messages must stay exactly as they are.

The display string is a small alphabet of its own. '<' stands for a minus, '>' for a plus, '%' for a colon, '^' for the mark between date and time, and '@' for the zero zone, while '-' is the dash of a date. The file has constants for most of these codes, but the builders that produce dates, times, zones and counts barely use them. They produce ordinary printf text and rely on that text being almost, but not quite, the display alphabet.

The mismatch shows in two ways. In `format_time` the colon code is written as `%%` inside a format string, so `"%s%.2i%%%.2i"` has to be decoded by eye before one sees that it means an optional time mark, hours, a colon and minutes. In `format_zone` and `build_count_display` printf writes '+' or '-' for the sign, and both are the wrong code. The code therefore looks at the first character afterwards and overwrites it.

That repair step is the fragile part. In `format_zone` the sign can be changed twice: first to '-' for an offset under an hour west of UTC, and then from '-' to `kMinusCode`. The order of those statements matters, and nothing in the code says so. In `build_count_display` the sign is recognised by reading back `ds.codes[0]`, although the function already knows both the value and whether it is signed.

There is a smaller cost as well. Every piece goes through `format_text`, which returns a `std::string`, and `append_codes` then copies that string into the fixed array. A time with seconds needs two such strings and a concatenation. That is probably not what dominates a run, so I treat it as a welcome side effect and not as the reason for the work.

I want the builders to say what they mean: append this code, append this number. Four small helpers are enough. `append_code` writes one code if there is room. `append_number` writes an unsigned value with leading zeros. `append_signed` puts a sign code chosen by the caller in front of the magnitude. `append_two_digits` covers months, hours, minutes and the like. The digits '0' to '9' are their own codes, so the output of `std::to_chars` can be appended as it is.

I considered keeping printf and translating its output through one common function. That does not work for this alphabet, because '-' has two meanings: in a date it must stay a dash, and in a count or a zone it must become a minus. A translator would need to know which builder called it, which is the present problem moved elsewhere. For the same reason `append_signed` takes the minus code as an argument. The count passes `kMinusCode`, and the year passes `kDashCode`, because `"%i"` would leave a '-' there today. A negative year is hardly realistic, but keeping its result costs nothing.

Padding needs the most care. Today the count uses `"%0*"` with a width, and printf counts the sign as part of that width. Take a signed count of -42 with `min_digits` 5 in image output. The present code formats "-0042", finds '-' in position 0, replaces it and sets `sign_position` to 1, so the codes are "<0042". In the new code `append_signed` writes '<' and then 42 padded to 5 - 1 = 4 digits, which is "0042". The codes are again "<0042", and `sign_position` is 1 because the count is below 0.

The extremes of the count hold up too. For the smallest signed 64-bit value, negating it as a signed number would overflow, so the magnitude is computed as an unsigned subtraction from 0, which gives 9223372036854775808. The largest unsigned value has 20 digits, so a buffer of 20 characters is enough for `std::to_chars`. A width of 0 still shows a count of 0 as "0", because `std::to_chars` always writes at least one digit. The limit of the width to 127 stays where it is, and so does the rule that text output uses a width of 1.

The zone is the other case worth following with values. For an offset of 0 hours and 30 minutes with `west` true, the present code formats "+00%30", turns the '+' into '-', and then turns the '-' into '<', which gives "<00%30". The new `append_zone` chooses the sign once: minus when the hours are negative, or when they are 0 and the offset is west, and plus otherwise. It then writes "00", the colon code and "30", with the same result. A whole offset of -5 hours gives "<05" in both versions, and an offset of 0 hours and 0 minutes is still the single code '@'.

The print text path belongs to the same job, since it also decides which character becomes which code. `print_text_code` lets digits through and then lists nine more characters that stand for themselves. Those nine and the ten digits are exactly the contents of `kGalleryCodes`. Asking whether the character is in that view therefore says the same thing without a second list. Only the real translations remain in the `switch`, and the results for '.' and ' ' get names like the others. A zero byte is still dropped, because a `std::string_view` made from a literal does not include the terminator.

Room in the array is now checked in one place for single codes and in `append_codes` for runs of them. `build_print_display` no longer needs its own test for a full string, because `append_code` ignores anything that does not fit. A longer print text is read to its end instead of being abandoned at the limit, but the resulting 128 codes are the same. The text is still reset afterwards.

The integer results of `append_codes` and the `format_` functions also go. `build_clock_display`, `build_count_display` and `build_print_display` use none of them, and a returned count invites the reader to look for a use that does not exist. With nothing left to format, I would rather call these functions `append_date`, `append_time` and `append_zone`. They live in the unnamed namespace, so the new names cannot affect another file.

Callers should notice nothing. `render_counter.cpp` takes the result of `build_display_string`, whose signature and codes stay the same. The two "Counter = " debug messages keep their text and still come before "Digits = ", which reports `ds.length` as now. In the count builder the signed and unsigned cases become the two branches of one `if`, so writing the codes and reporting the value no longer test `signed_count` separately.

The tests should pin down results, since the point is that they do not move. Existing checks already cover a date as "1999-12-31". I would make sure there are also cases for a negative count padded with its sign included, the smallest signed and largest unsigned values, a time with and without seconds after a date, and zones of 0, of whole hours, and of 30 minutes on both sides of UTC. A print text longer than 128 codes and one containing every gallery code would cover the remaining path.

@@ -1,15 +1,17 @@
 #include "render/display_string.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
-#include <string>
+#include <cstdlib>
 #include <string_view>
 
 namespace tks {
 
 namespace {
 
-/// Every character once, in the order the gallery shows them.
+/// Every display code once, in the order the gallery shows them. In a print
+/// text each of them stands for itself.
 constexpr std::string_view kGalleryCodes = "0123456789~-;%,><^@";
 
 constexpr char kMinusCode = '<';
@@ -18,36 +20,59 @@
 constexpr char kTimeCode = '^';
 constexpr char kZoneCode = '@';
 constexpr char kCommaCode = ',';
+constexpr char kDashCode = '-';
+constexpr char kDotCode = ';';
+constexpr char kSpaceCode = '~';
 
 bool is_digit_code(char code) { return code >= '0' && code <= '9'; }
 
-/// Appends codes as long as there is room; returns how many went in.
-int append_codes(DisplayString& ds, std::string_view codes) {
+/// Appends one code; a full string drops it.
+void append_code(DisplayString& ds, char code) {
+  if (ds.length < kDisplayStringMax) ds.codes[ds.length++] = code;
+}
+
+/// Appends codes as long as there is room; the rest is dropped.
+void append_codes(DisplayString& ds, std::string_view codes) {
   const int room = kDisplayStringMax - ds.length;
   const int taken = std::min(room, static_cast<int>(codes.size()));
   std::copy_n(codes.begin(), taken, ds.codes.begin() + ds.length);
   ds.length += taken;
-  return taken;
+}
+
+/// Appends `value` in decimal, with leading zeros up to `min_digits` digits.
+void append_number(DisplayString& ds, std::uint64_t value, int min_digits) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int count = static_cast<int>(end - digits);
+  for (int i = count; i < min_digits; ++i) append_code(ds, '0');
+  append_codes(ds, std::string_view(digits, static_cast<std::size_t>(count)));
+}
+
+/// Appends `value` with leading zeros up to `width` codes, of which the sign
+/// is one; `minus` is the code a negative value starts with.
+void append_signed(DisplayString& ds, std::int64_t value, int width, char minus) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  if (value >= 0) {
+    append_number(ds, bits, width);
+    return;
+  }
+  append_code(ds, minus);
+  append_number(ds, 0 - bits, width - 1);
+}
+
+/// Appends a part of a date, time or zone, which is never negative.
+void append_two_digits(DisplayString& ds, int value) {
+  append_number(ds, static_cast<std::uint64_t>(value), 2);
 }
 
 /// The code a print text character stands for, or 0 when it is dropped.
 char print_text_code(char c) {
-  if (is_digit_code(c)) return c;
+  if (kGalleryCodes.find(c) != std::string_view::npos) return c;
   switch (c) {
-    case '-':
-    case '%':
-    case '^':
-    case '@':
-    case '<':
-    case '>':
-    case ',':
-    case '~':
-    case ';':
-      return c;
     case '+':
       return kPlusCode;
     case '.':
-      return ';';
+      return kDotCode;
     case ':':
       return kColonCode;
     case 'T':
@@ -55,46 +80,55 @@
     case 'Z':
       return kZoneCode;
     case ' ':
-      return '~';
+      return kSpaceCode;
     default:
       return 0;
   }
 }
 
-int format_date(DisplayString& ds, const std::tm& tm) {
-  return append_codes(ds, format_text("%i-%.2i-%.2i", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
-}
-
-int format_time(DisplayString& ds, const std::tm& tm, bool after_date, bool with_seconds) {
-  std::string text = format_text("%s%.2i%%%.2i", after_date ? "^" : "", tm.tm_hour, tm.tm_min);
-  if (with_seconds) text += format_text("%%%.2i", tm.tm_sec);
-  return append_codes(ds, text);
+void append_date(DisplayString& ds, const std::tm& tm) {
+  append_signed(ds, tm.tm_year + 1900, 1, kDashCode);
+  append_code(ds, kDashCode);
+  append_two_digits(ds, tm.tm_mon + 1);
+  append_code(ds, kDashCode);
+  append_two_digits(ds, tm.tm_mday);
+}
+
+void append_time(DisplayString& ds, const std::tm& tm, bool after_date, bool with_seconds) {
+  if (after_date) append_code(ds, kTimeCode);
+  append_two_digits(ds, tm.tm_hour);
+  append_code(ds, kColonCode);
+  append_two_digits(ds, tm.tm_min);
+  if (!with_seconds) return;
+  append_code(ds, kColonCode);
+  append_two_digits(ds, tm.tm_sec);
 }
 
 /// The zone as sign, hours and (when not whole) minutes. `west` keeps the
 /// sign of offsets under an hour west of UTC, whose hours part is 0.
-int format_zone(DisplayString& ds, int hours, int minutes, bool west) {
-  if (hours == 0 && minutes == 0) return append_codes(ds, std::string_view(&kZoneCode, 1));
-  std::string text =
-      hours != 0 && minutes == 0 ? format_text("%+.2i", hours) : format_text("%+.2i%%%02i", hours, minutes);
-  if (hours == 0 && west) text[0] = '-';
-  if (text[0] == '+') text[0] = kPlusCode;
-  if (text[0] == '-') text[0] = kMinusCode;
-  return append_codes(ds, text);
+void append_zone(DisplayString& ds, int hours, int minutes, bool west) {
+  if (hours == 0 && minutes == 0) {
+    append_code(ds, kZoneCode);
+    return;
+  }
+  append_code(ds, hours < 0 || (hours == 0 && west) ? kMinusCode : kPlusCode);
+  append_two_digits(ds, std::abs(hours));
+  if (minutes == 0) return;
+  append_code(ds, kColonCode);
+  append_two_digits(ds, minutes);
 }
 
 void build_clock_display(RunContext& ctx, DisplayString& ds) {
   const unsigned request = ctx.options.display_request;
   const RunClock& clock = ctx.clock;
-  if (request & kShowDate) format_date(ds, clock.now_tm);
-  if (request & kShowTime) format_time(ds, clock.now_tm, (request & kShowDate) != 0, ctx.state.seconds != 0);
-  if (request & kShowZone) format_zone(ds, clock.zone_hours, clock.zone_minutes, clock.zone_west != 0);
+  if (request & kShowDate) append_date(ds, clock.now_tm);
+  if (request & kShowTime) append_time(ds, clock.now_tm, (request & kShowDate) != 0, ctx.state.seconds != 0);
+  if (request & kShowZone) append_zone(ds, clock.zone_hours, clock.zone_minutes, clock.zone_west != 0);
 }
 
 void build_print_display(RunContext& ctx, DisplayString& ds) {
   for (char c : *ctx.state.print_text) {
-    if (ds.length == kDisplayStringMax) break;
-    if (const char code = print_text_code(c)) ds.codes[ds.length++] = code;
+    if (const char code = print_text_code(c)) append_code(ds, code);
   }
   ctx.state.print_text.reset();
 }
@@ -105,15 +139,12 @@
   // Text output never pads; pictures pad to the minimum digits, sign included.
   const int width =
       ctx.options.text_output ? 1 : static_cast<int>(std::min(static_cast<unsigned>(state.min_digits), 127u));
-  append_codes(ds, state.signed_count ? format_text("%0*" PRId64, width, count)
-                                      : format_text("%0*" PRIu64, width, static_cast<std::uint64_t>(count)));
-  if (ds.codes[0] == '-') {
-    ds.codes[0] = kMinusCode;
-    ds.sign_position = 1;
-  }
   if (state.signed_count) {
+    append_signed(ds, count, width, kMinusCode);
+    if (count < 0) ds.sign_position = 1;
     ctx.printer.report_debug("Counter = %" PRId64, count);
   } else {
+    append_number(ds, static_cast<std::uint64_t>(count), width);
     ctx.printer.report_debug("Counter = %" PRIu64, static_cast<std::uint64_t>(count));
   }
   ctx.printer.report_debug("Digits = %i", ds.length);
